The scene-graph tests check which nodes are drawn and in what order, but not what a node is drawn with. A mistake in the opacity or colour that reaches a child, or in the world transform used for drawing, would pass as long as the order is right. Please cover the displayed opacity down several levels, the displayed colour with cascading off and on, and agreement between the drawing transform and the space conversions. Also cover that flipping a parent leaves its child's drawing unmirrored. These decide what players actually see.

The natural place to observe drawing in these tests is Marker. Its draw override takes the DrawContext as an unnamed parameter and does one thing with the call, which is to append getName() to the shared log. The log therefore answers which nodes were visited and in what order. Everything else that the engine hands over at that moment is dropped.

What is dropped matters. DrawContext carries the world transform, the displayed opacity after cascading and the displayed colour. Node documents rules for each of them: opacity cascades to children unless that is turned off, colour tints only the node itself unless cascading is turned on, and a flip mirrors the node's own drawing but not its children. Through Marker as it stands, none of these rules can be checked.

A concrete case shows the gap. Suppose three nested markers named a, b and c have opacities 204, 153 and 85. Under the present draw, the log reads "abc" whether the grandchild is drawn at about 41, at 85 or fully solid. Once the marker keeps its context, the same drawing also yields 204 for a, 122 for b and about 41 for c, because 204 * 153 / 255 is 122.4, and a third of that is 40.8.

I want to record this in Marker instead of reading vertices out of the DrawList. Marker puts nothing into the draw list, and its comment says so. If I made it emit quads only to read their colours back, the tests would also depend on batching and vertex layout, which are not the subject here. The context is the direct input to a node's drawing, so keeping a copy of it is the smallest observation that answers the question.

DrawContext itself holds a reference to the list, so storing it whole would make it awkward to assign and would keep a reference to a local DrawList. A small struct with just the opacity, the colour and the transform avoids both problems. Its starting values are all zero instead of the engine's defaults. With defaults of 255 and white, a marker that was never drawn would look like a solid white one, and some checks would pass for the wrong reason.

Each new test that draws also checks the log first, with ASSERT_EQ. This proves that the markers concerned were really visited before their recorded values are compared. It also keeps the log's present meaning: names still pile up in visiting order, so the tests that rely on it get the same strings as before.

For opacity I use three levels, because two levels cannot tell a product passed on down the tree from one taken only with the immediate parent. A parent at 100 over two solid descendants must give 100 on all three. A solid parent over a child at 100 must stay at 255 while the grandchild shows 100, which pins the direction of the cascade.

The switched-off case needs some care. With the parent at 100 and its cascading off, the child at 204 must be drawn at 204, and the grandchild at 153 must come out at 122, since the child still cascades. I deliberately keep the node that is switched off at the top of the chain. What should happen to a translucent grandparent's opacity below a switched-off middle node is not settled by the comment in Node, so a test should not invent an answer.

Colour has the opposite default, and the cases should show that. The test calls setCascadeColorEnabled only when a case asks for it, so the case without cascading exercises the default as well. There, a child of {0, 200, 255} under a parent of {255, 128, 51} keeps its own colour. With cascading on, a white child takes the parent's colour, and a child of {100, 128, 255} becomes about {100, 64, 51}, channel by channel.

Rounding is the main risk in checks like these. The headers do not say whether the products are truncated or rounded, and 122.4 or 64.25 could reasonably land on either neighbour. A tolerance of 1 accepts either choice, including the small loss that builds up over two multiplications. The wrong answers I care about, such as 85 instead of 41, are much further away.

The world transform gets its check from the SpaceConversion cases, whose expected points are already worked out by hand. For the Anchor case, the local point (20, 10) must map to (60, 110). The visit function receives a parentWorld argument, while the conversions go through getNodeToWorldTransform, so there are probably two routes to the same transform. If they drifted apart, touches would no longer land on what is drawn.

To reuse those cases, build has to place a Marker instead of a plain node. It currently creates its own with Node::create(), so I would let it accept the node to set up and default that to a fresh Node. Existing calls to build() keep their meaning, and the setup stays in one place. Copying the setup into a second helper would let the two versions diverge.

Flipping deserves its own test, because the rule that children are spared is easy to break by folding the mirror into the transform passed down. I place a 40 by 20 parent at (100, 200), flipped on both axes, with a child at (10, 5). The child's origin must be drawn at (110, 205), and its point (1, 2) at (111, 207). The second point is necessary, because the origin alone would not reveal a child that is mirrored about its own position. I do not assert anything about the parent's own transform, since the mirroring may well be applied later, by the node's own drawing code.

I leave fully clear nodes out of the cases. An engine may reasonably skip drawing something at opacity 0, and nothing in the headers promises either behaviour. The additions depend only on documented rules and on points the tests already trust, so they should hold for the program as it stands. The file's opening comment should mention what nodes are drawn with, since that becomes part of what these tests cover.

@@ -1,4 +1,6 @@
-// The scene graph: tags, drawing order, removal with clean-up, space conversion, bounding boxes.
+// The scene graph: tags, drawing order, the opacity, colour and transform nodes are drawn with,
+// removal with clean-up, space conversion, bounding boxes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 using SceneGraph = EngineTest;
 
-// A node that writes its name into a shared log when drawn.
+// What a node was handed for its last drawing. All zero before the first one, so that a node never
+// drawn cannot be taken for a solid white one.
+struct Drawn {
+    int opacity = 0;
+    Color3B color{0, 0, 0};
+    AffineTransform world{0, 0, 0, 0, 0, 0};
+};
+
+// A node that writes its name into a shared log when drawn, and keeps what it was drawn with.
 class Marker : public Node {
 public:
     // The pointer handed back is not owned by the caller: the tests add it to a parent at once,
@@ -28,13 +38,18 @@
     }
     // Nothing goes into the draw list. The names pile up in the order the nodes are visited, so
     // the log alone spells out the drawing order.
-    void draw(DrawContext&) override { *log_ += getName(); }
+    void draw(DrawContext& ctx) override {
+        *log_ += getName();
+        drawn_ = {ctx.opacity, ctx.color, ctx.world};
+    }
+    const Drawn& lastDrawn() const { return drawn_; }
 
 private:
     explicit Marker(std::string* log) : log_(log) {}
     // Borrowed, and shared by the markers of one test. It must outlive the last draw, since draw()
     // writes through it without a check.
     std::string* log_;
+    Drawn drawn_;
 };
 
 TEST_F(SceneGraph, ChildByTagLooksAtDirectChildrenOnly) {
@@ -128,6 +143,103 @@
     DrawList list;
     director()->buildDrawList(list);
     EXPECT_EQ(log, "c");
+}
+
+struct OpacityCase {
+    std::string name;
+    uint8_t parent, child, grandchild;
+    bool parentCascades;
+    int drawnParent, drawnChild, drawnGrandchild;
+};
+
+class OpacityCascade : public EngineTest, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(OpacityCascade, MultipliesDownTheTree) {
+    const OpacityCase& c = GetParam();
+    std::string log;
+    Marker* parent = Marker::create("a", &log);
+    Marker* child = Marker::create("b", &log);
+    Marker* grandchild = Marker::create("c", &log);
+    scene()->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setOpacity(c.parent);
+    child->setOpacity(c.child);
+    grandchild->setOpacity(c.grandchild);
+    if (!c.parentCascades) parent->setCascadeOpacityEnabled(false);
+    DrawList list;
+    director()->buildDrawList(list);
+    ASSERT_EQ(log, "abc");
+    // One step of tolerance: the products are seldom whole, and may be rounded or cut off.
+    EXPECT_NEAR(parent->lastDrawn().opacity, c.drawnParent, 1);
+    EXPECT_NEAR(child->lastDrawn().opacity, c.drawnChild, 1);
+    EXPECT_NEAR(grandchild->lastDrawn().opacity, c.drawnGrandchild, 1);
+}
+
+// In LevelsMultiply, 204 * 153 / 255 = 122.4, and a third of that (85 / 255) is 40.8. In
+// ParentTurnedOff only the parent stops cascading: the child still dims the grandchild.
+INSTANTIATE_TEST_SUITE_P(Scene, OpacityCascade,
+                         ::testing::Values(OpacityCase{"ParentReachesAll", 100, 255, 255, true, 100, 100, 100},
+                                           OpacityCase{"ChildSparesParent", 255, 100, 255, true, 255, 100, 100},
+                                           OpacityCase{"LevelsMultiply", 204, 153, 85, true, 204, 122, 41},
+                                           OpacityCase{"ParentTurnedOff", 100, 204, 153, false, 100, 204, 122}),
+                         [](const ::testing::TestParamInfo<OpacityCase>& c) { return c.param.name; });
+
+struct ColorCase {
+    std::string name;
+    Color3B child;
+    bool parentCascades;
+    Color3B drawnChild;
+};
+
+class ColorCascade : public EngineTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorCascade, TintsChildrenOnlyWhenTurnedOn) {
+    const ColorCase& c = GetParam();
+    std::string log;
+    Marker* parent = Marker::create("P", &log);
+    Marker* child = Marker::create("c", &log);
+    scene()->addChild(parent);
+    parent->addChild(child);
+    parent->setColor(Color3B{255, 128, 51});
+    child->setColor(c.child);
+    // Left untouched otherwise, so the case without cascading covers the default too.
+    if (c.parentCascades) parent->setCascadeColorEnabled(true);
+    DrawList list;
+    director()->buildDrawList(list);
+    ASSERT_EQ(log, "Pc");
+    const Color3B drawn = child->lastDrawn().color;
+    EXPECT_NEAR(drawn.r, c.drawnChild.r, 1);
+    EXPECT_NEAR(drawn.g, c.drawnChild.g, 1);
+    EXPECT_NEAR(drawn.b, c.drawnChild.b, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ColorCascade,
+                         ::testing::Values(ColorCase{"OffByDefault", {0, 200, 255}, false, {0, 200, 255}},
+                                           ColorCase{"WhiteTakesParents", {255, 255, 255}, true, {255, 128, 51}},
+                                           ColorCase{"ChannelsMultiply", {100, 128, 255}, true, {100, 64, 51}}),
+                         [](const ::testing::TestParamInfo<ColorCase>& c) { return c.param.name; });
+
+TEST_F(SceneGraph, FlippingAParentDoesNotMirrorItsChild) {
+    std::string log;
+    Node* parent = addNode();
+    parent->setContentSize(Size(40, 20));
+    parent->setPosition(100, 200);
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    Marker* child = Marker::create("c", &log);
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    DrawList list;
+    director()->buildDrawList(list);
+    ASSERT_EQ(log, "c");
+    const Vec2 origin = child->lastDrawn().world.apply(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, 110, 1e-3);
+    EXPECT_NEAR(origin.y, 205, 1e-3);
+    // A second point, since a child mirrored about its own origin would pass the first check.
+    const Vec2 inside = child->lastDrawn().world.apply(Vec2(1, 2));
+    EXPECT_NEAR(inside.x, 111, 1e-3);
+    EXPECT_NEAR(inside.y, 207, 1e-3);
 }
 
 TEST_F(SceneGraph, MisusesOfTheTreeAreLoudInCheckedBuildsAndIgnoredOtherwise) {
@@ -235,11 +347,11 @@
     // Each property is chosen so that leaving it out, or applying it in the wrong order, shifts
     // the expected points. The parent's own position and scale matter for world coordinates but
     // not for the bounding box.
-    Node* build() {
+    // Sets up `n`, a plain node unless the test brings its own kind, and returns it.
+    Node* build(Node* n = Node::create()) {
         Node* parent = addNode();
         parent->setPosition(10, 10);
         parent->setScale(0.5f);
-        Node* n = Node::create();
         n->setContentSize(Size(40, 20));
         n->setAnchorPoint(Vec2(0.5f, 0.5f));
         n->setPosition(100, 200);
@@ -262,6 +374,21 @@
     const Vec2 local = n->convertToNodeSpace(c.world);
     EXPECT_NEAR(local.x, c.local.x, 1e-3);
     EXPECT_NEAR(local.y, c.local.y, 1e-3);
+}
+
+// The transform a node is drawn with has to agree with its conversions, or touches would miss what
+// is on the screen.
+TEST_P(SpaceConversion, DrawingUsesTheSameWorldTransform) {
+    const ConversionCase& c = GetParam();
+    std::string log;
+    Marker* n = Marker::create("n", &log);
+    build(n);
+    DrawList list;
+    director()->buildDrawList(list);
+    ASSERT_EQ(log, "n");
+    const Vec2 world = n->lastDrawn().world.apply(c.local);
+    EXPECT_NEAR(world.x, c.world.x, 1e-3);
+    EXPECT_NEAR(world.y, c.world.y, 1e-3);
 }
 
 // In the parent: p -> (p - anchor) scaled 2, turned clockwise ((x, y) -> (y, -x)), plus (100, 200);
